The rules for what a stripe track can hold are written twice. SwipeRecord picks the alphabet, strips the sentinels and checks characters and length, and the checks for the card.track1 to card.track3 values repeat most of this in their own form. A change to one can easily miss the other, and a value could then be accepted that a swipe refuses. SwipeRecord is also hard to follow, because it mixes these rules with the encoding. Please state the track rules once and have both rely on them. The record bytes, the accepted values and the error texts must stay exactly as they are.

The loop in SwipeRecord does several jobs for each track that is not blank. It picks the alphabet, strips the sentinels with Unframed, checks the characters with Fits, compares the size with TRACK_MAX_CHARS, refuses one combination in the decoded format, and finally encodes. Only the last two depend on how the swipe is sent. The others depend on the track number and its text alone, so they are rules about the track and not about the record.

The same rules stand a second time in IsTrackText and the three functions IsTrack1, IsTrack2 and IsTrack3. IsTrackText strips the sentinels, compares the size with TRACK_MAX_CHARS and calls Fits. IsTrack1 passes SIX_BIT, IsTrack2 passes FOUR_BIT, and IsTrack3 accepts a text that passes with either alphabet. The choice of alphabet per track is therefore spelled out in two places, and in two different shapes for track 3.

That difference in shape is the real risk. SwipeRecord chooses one alphabet for track 3 and then judges the text by it, while IsTrack3 tries both. The two agree today, but a reader has to work that out, and a change to either form could break the agreement quietly. A stored value would then pass its check and still make the swipe fail, or the reverse.

Before I replace the either-or form, I need to be sure that the two really are equivalent. If the unframed text fits FOUR_BIT, the single choice is FOUR_BIT, and only the length can still fail. A text without sentinels that is too long for FOUR_BIT is just as long for SIX_BIT. A text framed by ; and ? keeps both when Unframed looks for the SIX_BIT sentinels, and the ? is code 31, which Fits rejects. So the second attempt in IsTrack3 never rescues a text that FOUR_BIT found too long.

If the unframed text does not fit FOUR_BIT, the first half of IsTrack3 is false and the answer depends on SIX_BIT alone. That is also the alphabet SwipeRecord takes in this case. The empty text gives the same answer too: it fits FOUR_BIT trivially and has size 0, so IsTrack3 accepts it now and will accept it afterwards. One choice followed by one judgement is therefore enough for both users.

I put the rules into ReadTrack, which takes the track number counted from 0 and the text, and returns a small TrackData with the alphabet, the data without sentinels and an error text. The choice itself goes into AlphabetOf, so the exception for track 3 is stated once. The three value checks become calls to ReadTrack that ask whether the error is empty. IsTrackText then has no work left and goes away.

An alternative would be for SwipeRecord to call IsTrack1 to IsTrack3 and for the rest to stay as it is. A bool does not say which rule failed, though, and SwipeRecord has to report either a wrong character or an excessive length. It would also still need the alphabet and the unframed data. Returning all of this together serves both users, and the value checks simply ignore what they do not need.

The message about a wrong character currently compares the alphabet's address with &SIX_BIT to select one of two nearly identical sentences. The range is a property of the alphabet, so I add it to Alphabet as pszRange, with "space to _" for SIX_BIT and "0 to >" for FOUR_BIT. The sentence is then composed in one place. The words around the range are the same in both present messages, so the composed texts match them character for character.

Fits and CodesOf both contain the same subtraction of two casts to unsigned char. This is the definition of a character's code, and the check is only worth something if the encoding uses the same definition. I give it the name CodeOf and let both call it. It returns an int, because Fits needs to see negative results for characters below cFirst. CodesOf still narrows the result to uint8_t, as it does now.

The end of the loop is about the format: the decoded record takes the codes, and the raw record takes the bits, reversed when bReverse is set. I move this into TrackRecord, which returns the bytes for one track, so the loop has one insert for a track with data and no second early continue. The refusal of the 6-bit alphabet for track 3 in a decoded swipe stays in SwipeRecord. It depends on bDecoded, and the value checks must not apply it, since they accept such a text today.

Take the decoded format with "12" on track 2. Today FOUR_BIT is chosen, the text has no sentinels to strip, and CodesOf gives 11, 1, 2, 15, which follow the marker 0xF2. With the new code, ReadTrack returns FOUR_BIT and "12" with an empty error, and TrackRecord returns the same four codes. If the text is given as ";12?", Unframed reduces it to "12" in both versions, so the bytes are again the same.

Now take "12A4" on track 2. The code of A is 65 minus 48, which is 17, and FOUR_BIT has 16 codes, so Fits is false. SwipeRecord returns an empty vector today and sets the error to "track 2 holds a character outside 0 to > or a ?". ReadTrack builds the same sentence from pszRange, and SwipeRecord copies it into *pError. IsTrack2 rejects the text before and after. On track 3 the same text is acceptable, because it falls back to SIX_BIT.

The order of the checks also matters to anyone who reads the error. A text that is both too long and holds a wrong character is reported for the character today, and the else if in ReadTrack keeps that order. The refusal of the decoded format still comes after both. *pError is still written only when a track is refused. SwipeRecord keeps its signature, and the three checks remain plain functions taking a string, which is what the pfnValid pointer in SerialPeripheralKey needs.

A test should pin down that the value checks and SwipeRecord agree in the raw format, above all on track 3. Useful texts are a numeric one, one with letters, one framed by each pair of sentinels, and unframed data of 107 and 108 characters, where 107 passes and 108 does not. It should compare both wrong-character messages in full. It should also show that letters on track 3 pass in the raw format and are refused in the decoded one, and that a reversed raw swipe still reverses each track's bits behind its own marker.

@@ -28,15 +28,22 @@
     char cFirst;  // the character of code 0
     char cStart;  // sentinels as characters
     char cEnd;
-};
-constexpr Alphabet SIX_BIT = {6, 5, 31, ' ', '%', '?'};
-constexpr Alphabet FOUR_BIT = {4, 11, 15, '0', ';', '?'};
+    const char* pszRange;  // its characters, as an error names them
+};
+constexpr Alphabet SIX_BIT = {6, 5, 31, ' ', '%', '?', "space to _"};
+constexpr Alphabet FOUR_BIT = {4, 11, 15, '0', ';', '?', "0 to >"};
+
+// A character's code in an alphabet; outside its codes when it has none.
+int CodeOf(char c, const Alphabet& alphabet)
+{
+    return static_cast<unsigned char>(c) - static_cast<unsigned char>(alphabet.cFirst);
+}
 
 bool Fits(const std::string& text, const Alphabet& alphabet)
 {
     const int nCodes = 1 << alphabet.nDataBits;
     return std::all_of(text.begin(), text.end(), [&](char c) {
-        const int nCode = static_cast<unsigned char>(c) - static_cast<unsigned char>(alphabet.cFirst);
+        const int nCode = CodeOf(c, alphabet);
         return nCode >= 0 && nCode < nCodes && nCode != alphabet.nEnd;
     });
 }
@@ -45,7 +52,7 @@
 std::vector<uint8_t> CodesOf(const std::string& data, const Alphabet& alphabet)
 {
     std::vector<uint8_t> codes{alphabet.nStart};
-    for (char c : data) codes.push_back(uint8_t(static_cast<unsigned char>(c) - static_cast<unsigned char>(alphabet.cFirst)));
+    for (char c : data) codes.push_back(uint8_t(CodeOf(c, alphabet)));
     codes.push_back(alphabet.nEnd);
     return codes;
 }
@@ -78,6 +85,45 @@
     }
     put(nLrc);
     bits.insert(bits.end(), CLOCKING_BITS, 1);
+    return bits;
+}
+
+// A track's text as it goes on the stripe.
+struct TrackData {
+    const Alphabet* pAlphabet;
+    std::string data;   // without sentinels
+    std::string error;  // why the track cannot hold the text; empty when it can
+};
+
+// The alphabet track nTrack (from 0) is written in: only track 3 has a
+// choice, and takes the 6-bit one when its text does not fit the 4-bit one.
+const Alphabet& AlphabetOf(size_t nTrack, const std::string& text)
+{
+    if (nTrack == 0) return SIX_BIT;
+    if (nTrack == 2 && !Fits(Unframed(text, FOUR_BIT), FOUR_BIT)) return SIX_BIT;
+    return FOUR_BIT;
+}
+
+// Reads the text of track nTrack (from 0), given with or without sentinels.
+TrackData ReadTrack(size_t nTrack, const std::string& text)
+{
+    const Alphabet& alphabet = AlphabetOf(nTrack, text);
+    TrackData track{&alphabet, Unframed(text, alphabet), {}};
+    const std::string name = "track " + std::to_string(nTrack + 1);
+    if (!Fits(track.data, alphabet))
+        track.error = name + " holds a character outside " + alphabet.pszRange + " or a ?";
+    else if (track.data.size() > TRACK_MAX_CHARS)
+        track.error = name + " is longer than " + std::to_string(TRACK_MAX_CHARS) + " characters";
+    return track;
+}
+
+// The bytes behind a track's marker: its codes, or its bits as they pass the head.
+std::vector<uint8_t> TrackRecord(const TrackData& track, bool bDecoded, bool bReverse)
+{
+    const std::vector<uint8_t> codes = CodesOf(track.data, *track.pAlphabet);
+    if (bDecoded) return codes;
+    std::vector<uint8_t> bits = TrackBits(codes, *track.pAlphabet);
+    if (bReverse) std::reverse(bits.begin(), bits.end());
     return bits;
 }
 }
@@ -94,31 +140,17 @@
             if (!bDecoded) record.insert(record.end(), 2 * CLOCKING_BITS, 1);
             continue;
         }
-        const Alphabet* pAlphabet = nTrack == 0 ? &SIX_BIT : &FOUR_BIT;
-        if (nTrack == 2 && !Fits(Unframed(text, FOUR_BIT), FOUR_BIT)) pAlphabet = &SIX_BIT;
-        const std::string data = Unframed(text, *pAlphabet);
-        const std::string name = "track " + std::to_string(nTrack + 1);
-        if (!Fits(data, *pAlphabet)) {
-            *pError = name + (pAlphabet == &SIX_BIT ? " holds a character outside space to _ or a ?"
-                                                    : " holds a character outside 0 to > or a ?");
+        const TrackData track = ReadTrack(nTrack, text);
+        if (!track.error.empty()) {
+            *pError = track.error;
             return {};
         }
-        if (data.size() > TRACK_MAX_CHARS) {
-            *pError = name + " is longer than " + std::to_string(TRACK_MAX_CHARS) + " characters";
-            return {};
-        }
-        if (bDecoded && nTrack == 2 && pAlphabet == &SIX_BIT) {
+        if (bDecoded && nTrack == 2 && track.pAlphabet == &SIX_BIT) {
             *pError = "a decoded swipe carries track 3 in the 4-bit alphabet only";
             return {};
         }
-        const std::vector<uint8_t> codes = CodesOf(data, *pAlphabet);
-        if (bDecoded) {
-            record.insert(record.end(), codes.begin(), codes.end());
-            continue;
-        }
-        std::vector<uint8_t> bits = TrackBits(codes, *pAlphabet);
-        if (bReverse) std::reverse(bits.begin(), bits.end());
-        record.insert(record.end(), bits.begin(), bits.end());
+        const std::vector<uint8_t> bytes = TrackRecord(track, bDecoded, bReverse);
+        record.insert(record.end(), bytes.begin(), bytes.end());
     }
     record.push_back(0xF4);
     return record;
@@ -127,14 +159,9 @@
 namespace {
 // The texts a swipe can carry on each track (with or without sentinels);
 // empty for a blank track.
-bool IsTrackText(const std::string& text, const Alphabet& alphabet)
-{
-    const std::string data = Unframed(text, alphabet);
-    return data.size() <= TRACK_MAX_CHARS && Fits(data, alphabet);
-}
-bool IsTrack1(const std::string& value) { return IsTrackText(value, SIX_BIT); }
-bool IsTrack2(const std::string& value) { return IsTrackText(value, FOUR_BIT); }
-bool IsTrack3(const std::string& value) { return IsTrackText(value, FOUR_BIT) || IsTrackText(value, SIX_BIT); }
+bool IsTrack1(const std::string& value) { return ReadTrack(0, value).error.empty(); }
+bool IsTrack2(const std::string& value) { return ReadTrack(1, value).error.empty(); }
+bool IsTrack3(const std::string& value) { return ReadTrack(2, value).error.empty(); }
 
 bool IsFormat(const std::string& value) { return value == "raw" || value == "decoded"; }
 bool IsDirection(const std::string& value) { return value == "forward" || value == "reverse"; }
